When a parallel rip is stopped before a WAV or WMA track has received any audio, an empty file is still put in place under the track's name, replacing an older good rip of that name. Such a track should keep no file, count as stopped rather than failed, and say why.

Both Finish overrides ignore their first argument, so a track that is cut short goes the same way as a complete one. WaveSink patches the sizes with m_bytes and commits. WmaSink closes the encoder, checks its error code and commits. Commit renames the temporary file onto the final name, so a stop that arrives before the first block puts a file without audio there, and an older file of that name is lost.

TrackSink already has an answer for this case. After a Finish(false) that fails, NotKept tells the job that nothing was worth keeping and that this is no failure of the track, with the reason explaining it. I use that contract in both sinks instead of returning true without committing, because success would claim that a shorter file exists. The temporary file needs no extra cleanup: OutputFile removes an uncommitted file when it is destroyed along with the sink.

WaveSink already counts its bytes. WmaSink has no count of its own, so it needs one, raised in Write. In WmaSink the test has to come after BASS_WMA_EncodeClose, so that the encoder has let go of the file, but before the error code is read. An encoder that complains about having had no input would otherwise turn a stop into a failure. The condition also requires complete to be false, so a track that really ends with zero bytes is handled as it is now.

Take a WAV track stopped with m_bytes at 0. At present PatchSizes(0) and Commit run, and Finish returns true with an empty WAVE file in place. With the change Finish returns false, NotKept returns true and the older file stays. A track stopped after one block of 20000 bytes is still committed as a shorter file. A test should pin down both cases for each format, with an older file already under the final name, and check that Finish(true) without any data still commits a WAV file.

@@ -37,9 +37,16 @@
     m_bytes += static_cast<uint32_t>(block.size());
     return Check(m_file.Append(block.data(), block.size(), &m_error), reason);
   }
-  bool Finish(bool, QString* reason) override {
+  bool Finish(bool complete, QString* reason) override {
+    // Stopped before its first block: an older file of that name is worth more than an empty one.
+    m_notKept = !complete && m_bytes == 0;
+    if (m_notKept) {
+      *reason = QStringLiteral("no audio was written before the stop");
+      return false;
+    }
     return Check(m_file.PatchSizes(m_bytes, &m_error) && m_file.Commit(&m_error), reason);
   }
+  bool NotKept() const override { return m_notKept; }
   // The temporary file goes with the sink.
   void Abort() override {}
 
@@ -52,6 +59,7 @@
   WaveFile m_file;
   FileError m_error;
   uint32_t m_bytes = 0;
+  bool m_notKept = false;
 };
 
 // The WMA encoder writes a temporary file, renamed into place when the track ends.
@@ -81,14 +89,21 @@
   ~WmaSink() override { Abort(); }
   bool Write(const PcmBlock& block, QString* reason) override {
     m_file.Written(block.size());  // the encoder writes less; this paces the hint only
+    m_bytes += block.size();
     if (BASS_WMA_EncodeWrite(m_handle, block.data(), static_cast<DWORD>(block.size()))) return true;
     *reason =
         WithCode(QStringLiteral("An error occured while encoding WMA data."), BASS_ErrorGetCode());
     return false;
   }
-  bool Finish(bool, QString* reason) override {
+  bool Finish(bool complete, QString* reason) override {
     BASS_WMA_EncodeClose(m_handle);
     m_handle = 0;
+    // As for WAV; whatever the encoder says of an empty file is no failure of the track.
+    m_notKept = !complete && m_bytes == 0;
+    if (m_notKept) {
+      *reason = QStringLiteral("no audio was written before the stop");
+      return false;
+    }
     const int code = BASS_ErrorGetCode();
     if (code != BASS_OK) {
       *reason = WithCode(QStringLiteral("An error occured while encoding WMA data."), code);
@@ -99,6 +114,7 @@
     *reason = m_file.FinalPath() + QStringLiteral(": ") + error.description;
     return false;
   }
+  bool NotKept() const override { return m_notKept; }
   void Abort() override {
     if (m_handle) BASS_WMA_EncodeClose(m_handle);
     m_handle = 0;
@@ -107,6 +123,8 @@
  private:
   OutputFile m_file;
   HWMENCODE m_handle = 0;
+  uint64_t m_bytes = 0;  // of PCM given to the encoder
+  bool m_notKept = false;
 };
 
 // FLAC and Opus by the program's own encoders, into a temporary file renamed into place when the
